A layout file can give an image a "fillMethod", but not the end the fill starts from. A horizontal fill keeps the side the image was built with, normally the left, a vertical one normally the bottom, and a radial one normally runs clockwise. A bar that fills from the right, or a pie that runs the other way, needs scene code for a purely visual setting.

Let an element say "fillFrom" (left, right, bottom or top) and, for a radial fill, "fillClockwise" (true or false). Combinations that contradict the fill method should be refused when the file is parsed. Files without these members must behave as before.

The layout format covers only part of what Image offers for a filled picture. The parser reads "fillMethod" as horizontal, vertical or radial360, and the builder copies that value to b.image->fillMethod. Image also has fillOrigin, where 1 means the right for a horizontal fill and the top for a vertical one, and fillClockwise for a pie. Neither has a member in kMembers or a field in LayoutElement, so a layout file cannot reach them.

The effect shows with a plain bar. Take an element with "imageType": "filled", "fillMethod": "horizontal" and "fillAmount": 0.25, in a rectangle 400 units wide. The builder sets the type and the method and leaves fillOrigin at its default of 0, so the leftmost 100 units are drawn. There is no way to ask for the rightmost 100. With "fillFrom": "right", the parser stores an origin of 1, the builder writes it to the image, and the right end is drawn instead.

I could expose the number directly as "fillOrigin": 0 or 1. I prefer words, because the meaning of the number depends on the method: 1 is the right in one case and the top in the other. The file already uses words for its enum-like settings, and pick() turns them into values and lists the valid ones when a word is wrong. A small FillSide struct holding a method and an origin lets pick() do all of the translation.

Since left and right only make sense for a horizontal fill, and bottom and top only for a vertical one, the side also determines the method. I therefore let "fillFrom" set e->fillMethod when the file leaves it out. "fillFrom": "top" alone gives Vertical with origin 1, and the author need not say the same thing twice. It does not switch the image type, just as "fillMethod" does not, so a picture still needs to be of the filled type for any of this to show.

When both members are given, they have to agree. "fillMethod": "vertical" with "fillFrom": "right" has no sensible reading, and letting one silently win would hide a mistake. The parser fails at the element's fillFrom with the text "right" is not a side that this "fillMethod" fills from. The same check refuses a side on a radial360 fill, because none of the four sides maps to that method. Members inherited from a kind or its defaults are probably merged before this point, so an inherited method would take part in the check too, and an element that changes the axis would have to state the method itself.

"fillClockwise" is the counterpart for the pie. It requires a "fillMethod" of radial360, and a missing method counts as a mismatch, because an image is horizontal unless told otherwise. A shape that a kit builds as a pie therefore needs the method repeated in the file before the direction can be given. That is a small cost for catching the error at parse time, where no kit is known yet. Reading it after "fillFrom" is not essential: a side has already set a straight method by then, but the two members together are refused in either order.

The builder needs little. Both new values exist only when el.fillMethod is set, so the imageLooks test already covers them, and an element without a picture still fails with "has no picture to shape". Both fields are optional, so a file that gives neither leaves the image's origin and direction as they were built. An explicit "left" or "bottom" does write 0, which lets a file undo an origin that a kit's shape has set.

Tests should pin down the four sides with the method and origin each gives, including one case without "fillMethod". They should also check that "fillClockwise": false reaches the image on a radial360 fill, and that it is refused without that method. A vertical method with "right" and a radial360 method with "top" should both fail in LayoutFile::parse, before any build. One last case should confirm that an image with only "fillMethod" keeps origin 0 and the clockwise direction.

@@ -65,6 +65,13 @@
   // Filled for a caption only. An element's own colour lives in LayoutElement::colour, because it
   // may go to an image instead of a text.
   std::optional<ColourSpec> colour;
+};
+
+// The side a straight fill starts from, as Image takes it: the number alone says nothing, since 1 is
+// the right of a horizontal fill but the top of a vertical one.
+struct FillSide {
+  Image::FillMethod method;
+  int origin;
 };
 
 // One reaction to an event: either a call (to, op and perhaps arg) or a path to show or to hide.
@@ -94,6 +101,10 @@
   std::optional<std::string> sprite;
   std::optional<Image::ImageType> imageType;
   std::optional<Image::FillMethod> fillMethod;
+  // Neither is ever set without fillMethod: "fillFrom" brings its method along, and "fillClockwise"
+  // is refused unless the method is radial360.
+  std::optional<int> fillOrigin;
+  std::optional<bool> fillClockwise;
   std::optional<bool> preserveAspect, raycast, active, behind, interactable;
   bool overlay = false;  // hangs on the parent shape's own object, not in its content
   // A button's caption.
@@ -146,7 +157,7 @@
     "sprite",    "imageType", "fillMethod", "preserveAspect", "raycast",   "behind",    "caption", "interactable",
     "min",       "max",       "value",      "fillColour",     "limit",     "content",   "spacing", "padding",
     "sort",      "stack",     "active",     "overlay",        "children",  "repeat",    "onClick", "onChange",
-    "onEndEdit", "outline",   "fillAmount", "scale"};
+    "onEndEdit", "outline",   "fillAmount", "scale",          "fillFrom",  "fillClockwise"};
 
 // Maps a word of the file to an enum value. The options double as the error text: "fit" given for
 // "scale" reports that "fit" is not one of constant, withScreen, expand. A value that is not a
@@ -371,6 +382,25 @@
                                             {{"horizontal", Image::FillMethod::Horizontal},
                                              {"vertical", Image::FillMethod::Vertical},
                                              {"radial360", Image::FillMethod::Radial360}});
+  if (const json* v = r.optional(o, w, "fillFrom")) {
+    const FillSide side = pick<FillSide>(r, *v, w + ".fillFrom",
+                                         {{"left", FillSide{Image::FillMethod::Horizontal, 0}},
+                                          {"right", FillSide{Image::FillMethod::Horizontal, 1}},
+                                          {"bottom", FillSide{Image::FillMethod::Vertical, 0}},
+                                          {"top", FillSide{Image::FillMethod::Vertical, 1}}});
+    // The side settles the method, so "fillMethod" may be left out, but it may not say otherwise. A
+    // radial fill has no side and is refused here too.
+    if (e->fillMethod && *e->fillMethod != side.method)
+      r.fail(w + ".fillFrom", "\"" + v->get<std::string>() + "\" is not a side that this \"fillMethod\" fills from");
+    e->fillMethod = side.method;
+    e->fillOrigin = side.origin;
+  }
+  if (const json* v = r.optional(o, w, "fillClockwise")) {
+    // A method that was left out fails as well: an image fills horizontally unless told otherwise.
+    if (e->fillMethod != Image::FillMethod::Radial360)
+      r.fail(w + ".fillClockwise", "needs the \"fillMethod\" \"radial360\"");
+    e->fillClockwise = r.flag(*v, w + ".fillClockwise");
+  }
   if (const json* v = r.optional(o, w, "preserveAspect")) e->preserveAspect = r.flag(*v, w + ".preserveAspect");
   if (const json* v = r.optional(o, w, "raycast")) e->raycast = r.flag(*v, w + ".raycast");
   if (const json* v = r.optional(o, w, "behind")) e->behind = r.flag(*v, w + ".behind");
@@ -756,6 +786,8 @@
       if (sprite) b.image->sprite = sprite;
       if (el.imageType) b.image->type = *el.imageType;
       if (el.fillMethod) b.image->fillMethod = *el.fillMethod;
+      if (el.fillOrigin) b.image->fillOrigin = *el.fillOrigin;
+      if (el.fillClockwise) b.image->fillClockwise = *el.fillClockwise;
       if (el.preserveAspect) b.image->preserveAspect = *el.preserveAspect;
     }
     if (el.raycast) {
